The contract screen settles its field locks again each time its fields are configured, and it does far more work than the result needs. Fields of the terms tab, and the guarantor's DTBAIXA, are switched on and off within a single pass even when they end where they began, and every switch makes the form update a control. Receipts are also counted while a new amendment is being entered, although the answer cannot matter then. Make this pass cheap: no passing states for those fields and no unused receipt count. Which fields end up open or locked must stay exactly the same.

ConfigurarCampo is the hot path here. It ignores the field it receives and works out the locks of the whole screen, so its cost probably returns with each change the user makes on the form. Two kinds of waste stand out: fields that pass through states they do not keep, and a receipt count whose result is sometimes thrown away.

The first kind matters because of how EdEnabledField works. It does nothing when the field already has the requested state, but when the state differs it stores the new one and calls OnEstadoCampo, through which the renderer updates that control. Setting a settled field to its own value is therefore almost free, while moving it away and back costs two control updates and leaves nothing changed.

HabilitarLocacao does exactly that. Its loop gives every field of the terms tab the requested value, and a second loop then disables CODIGOCONTRATOLOCACAO and the three fields of kCamposReajuste. With habilitar true, REAJUST goes from disabled to enabled and back to disabled on each call. DesabitaCamposContratoLocacao adds to this, because it opens the tab first and then lets VerificarAditivos close it and perhaps open it once more.

Take three amendments, with the cursor on row 3, no receipts, and the locks already settled. Under the present lines the first HabilitarLocacao(true) switches REAJUST twice. VerificarAditivos then calls HabilitarLocacao(false), which switches off each ordinary field, and HabilitarLocacao(true), which switches those back on and REAJUST twice again. That is two updates for each ordinary field and four for REAJUST, all to reach the state the tab already had. Under the new lines there is one HabilitarLocacao(true), every field already holds its final value, and no control is updated.

On row 2 of the same three amendments the tab should be locked. Today it is opened by the first call and closed by VerificarAditivos, so each ordinary field changes twice. Afterwards VerificarAditivos makes a single call with false, because RecNo is 2, RecordCount is 3 and the dataset is not in dsInsert. A tab that is already locked stays untouched.

The cure is to decide first and set once. HabilitarLocacao computes each field's final value inside its one loop: the requested value, unless the name is in the new list kCamposLocacaoFixos, which joins the amendment number to kCamposReajuste. I compare the names without regard to case, so the spelling the dataset uses for a field cannot let one of the four slip through. The second loop would have raised for a missing field, whereas the membership test simply never meets it; the terms tab should have all four, since the screen addresses them by name.

VerificarAditivos passes its condition straight to HabilitarLocacao and still does nothing for one row or none. DesabitaCamposContratoLocacao calls it only when the tabs are to be opened and there is more than one amendment; otherwise it calls HabilitarLocacao itself with the decision. The two branches are exclusive, so the terms tab is set once per pass. I considered folding the position test into DesabitaCamposContratoLocacao, but VerificarAditivos may be called on its own and already holds the rule, so repeating that rule would only give it two homes.

The receipt count is the second kind of waste. The present condition opens the tabs when recibos is 0 or when the terms tab is in dsInsert, yet ContarRecibos runs before either is tested. It receives the company, property, contract and amendment numbers and probably queries the database. While a new amendment is being typed, the tabs open whether it answers 0 or 3. Testing the insert state first and counting only when it does not already settle the matter keeps the outcome and avoids the call on each such pass.

I do not want to keep the count between passes. Receipts can probably be issued from another screen while this one is open, and a remembered 0 would leave a locked contract editable. Asking afresh whenever the answer matters is the behaviour to preserve, so the saving is limited to the case where the answer is ignored.

DTBAIXA of the guarantor tab shows the same back-and-forth. ConfigurarCampo sets it from ATIVO, but it is also in kCamposFiador, so a later HabilitarFiador overwrites it. With BAIXADO and ATIVO both "1", a settled DTBAIXA is enabled by the ATIVO rule and then disabled by the lock on every pass. The ATIVO rule only has the last word when the contract is not closed and DesabitaCamposContratoLocacao returns early, which happens for an empty dataset or one in dsInsert. I apply it in just that case, and semRecibosAContar gives both places the same test. One may ask whether ATIVO ought to win for stored contracts as well, but that would alter which fields are open, so it does not belong in this work.

The form's listener is the only party that can notice a difference: OnEstadoCampo fires fewer times, and only the intermediate states disappear. The other screen code that calls HabilitarLocacao, HabilitarFiador and HabilitarGarantia directly keeps the same signatures and the same resulting states. A null terms tab is still handled, because HabilitarLocacao returns at once and the other two tabs follow the count.

A test should settle the screen, attach a counter to OnEstadoCampo of the terms and guarantor tabs, and run ConfigurarCampo(nullptr) again, expecting zero calls. Useful cases are the last of three amendments, an earlier one, a single amendment, and a closed contract with an active guarantor. It should also check the final states, including the four fixed fields staying disabled, a contract with receipts staying locked, and a new amendment opening all three tabs despite receipts on an earlier one. For a contract being inserted, DTBAIXA must still follow ATIVO in both directions.

@@ -21,10 +21,15 @@
 const QString kLigacao = QStringLiteral("CodigoEscrit;CODIGOCONTRATO");
 // These three fields of the terms tab stay disabled even when the rest of the tab is opened.
 const QStringList kCamposReajuste = {QStringLiteral("DTREAJUST"), QStringLiteral("REAJUST"), QStringLiteral("VALORREAJUST")};
+// What HabilitarLocacao never opens: the amendment number and the three fields above.
+const QStringList kCamposLocacaoFixos = QStringList{QStringLiteral("CODIGOCONTRATOLOCACAO")} + kCamposReajuste;
 const QStringList kCamposFiador = {QStringLiteral("CODIGOPESSOAFIN"), QStringLiteral("DSGARANTIA"), QStringLiteral("ATIVO"),
                                    QStringLiteral("DTBAIXA")};
 const QStringList kCamposGarantia = {QStringLiteral("SEGURADORA"), QStringLiteral("NRAPOLICE"), QStringLiteral("VRLCAPITAL"),
                                      QStringLiteral("MESES"),      QStringLiteral("PRAZO"),     QStringLiteral("VLRPREMIO")};
+
+// True while there is no stored contract on the screen: none at all, or one still being inserted.
+bool semRecibosAContar(const TnClientDataSet& contrato) { return contrato.IsEmpty() || contrato.State() == dsInsert; }
 }  // namespace
 
 TnKivDMCONTRATOINQUILINO::TnKivDMCONTRATOINQUILINO() = default;
@@ -112,13 +117,17 @@
     // inserted, and would then leave these fields as they were.
     if (TnDMClientDataSet* loc = getCDSLocacao())
         for (const QString& c : kCamposReajuste) loc->EdEnabledField(c, false);
+    const bool baixado = Campo(QStringLiteral("BAIXADO")).AsString() == u"1";
     if (TnDMClientDataSet* fia = getCDSFiadores()) {
-        fia->EdEnabledField(QStringLiteral("DTBAIXA"), fia->Campo(QStringLiteral("ATIVO")).AsString() == u"1");
+        // DTBAIXA is in kCamposFiador, so HabilitarFiador further down has the last word on it. ATIVO
+        // decides only when that call is not reached; setting it in the other cases would just make
+        // the control change twice.
+        if (!baixado && semRecibosAContar(nClientDataSet))
+            fia->EdEnabledField(QStringLiteral("DTBAIXA"), fia->Campo(QStringLiteral("ATIVO")).AsString() == u"1");
         // DTLANCAMENTO is not in kCamposFiador, so HabilitarFiador(true) further down does not
         // open it again.
         fia->EdEnabledField(QStringLiteral("DTLANCAMENTO"), false);
     }
-    const bool baixado = Campo(QStringLiteral("BAIXADO")).AsString() == u"1";
     EdEnabledField(QStringLiteral("CODIGOIMOVEL"), !baixado);
     EdEnabledField(QStringLiteral("CODIGOPESSOAFIN"), !baixado);
     if (baixado) {
@@ -161,10 +170,12 @@
 void TnKivDMCONTRATOINQUILINO::HabilitarLocacao(bool habilitar) {
     TnDMClientDataSet* loc = getCDSLocacao();
     if (!loc) return;
-    for (const auto& f : loc->nClientDataSet.Campos()) loc->EdEnabledField(f->FieldName(), habilitar);
-    // This must follow the loop, which has just set every field: even HabilitarLocacao(true)
-    // leaves four fields disabled, the amendment number and the three readjustment fields.
-    for (const QString& c : QStringList{QStringLiteral("CODIGOCONTRATOLOCACAO")} + kCamposReajuste) loc->EdEnabledField(c, false);
+    // Each field goes straight to its final state, since every change of state updates a control.
+    // Even HabilitarLocacao(true) leaves the fields of kCamposLocacaoFixos disabled.
+    for (const auto& f : loc->nClientDataSet.Campos()) {
+        const QString nome = f->FieldName();
+        loc->EdEnabledField(nome, habilitar && !kCamposLocacaoFixos.contains(nome, Qt::CaseInsensitive));
+    }
 }
 
 void TnKivDMCONTRATOINQUILINO::HabilitarFiador(bool habilitar) { habilitarCampos(getCDSFiadores(), kCamposFiador, habilitar); }
@@ -174,32 +185,32 @@
 void TnKivDMCONTRATOINQUILINO::DesabitaCamposContratoLocacao() {
     // A contract still being inserted has no receipts to count, so its tabs keep the state they
     // have.
-    if (nClientDataSet.IsEmpty() || nClientDataSet.State() == dsInsert) return;
+    if (semRecibosAContar(nClientDataSet)) return;
     TnDMClientDataSet* loc = getCDSLocacao();
-    // The count is asked for the amendment on the current row of the terms tab. With an empty tab
-    // or a blank number, -1 is passed on instead.
-    int aditivo = -1;
-    if (loc && !loc->nClientDataSet.IsEmpty()) {
-        const QString t = loc->Campo(QStringLiteral("CODIGOCONTRATOLOCACAO")).AsString().trimmed();
-        if (!t.isEmpty()) aditivo = t.toInt();
-    }
-    const int recibos =
-        nKivContrato::ContarRecibos(Campo(QStringLiteral("CODIGOESCRIT")).AsInteger(), Campo(QStringLiteral("CODIGOIMOVEL")).AsInteger(),
-                                    Campo(QStringLiteral("CODIGOCONTRATO")).AsInteger(), aditivo);
     // With three receipts on the current amendment all three tabs are locked. Starting a new
-    // amendment puts the terms tab in insert state and opens them again, despite those receipts.
-    if (recibos == 0 || (loc && loc->nClientDataSet.State() == dsInsert)) {
-        HabilitarLocacao(true);
-        HabilitarFiador(true);
-        HabilitarGarantia(true);
-        // Called after the tabs are opened, because it may lock the terms tab again for an older
-        // amendment.
+    // amendment puts the terms tab in insert state and opens them again, despite those receipts, so
+    // nothing is counted then.
+    bool abrir = loc && loc->nClientDataSet.State() == dsInsert;
+    if (!abrir) {
+        // The count is asked for the amendment on the current row of the terms tab. With an empty
+        // tab or a blank number, -1 is passed on instead.
+        int aditivo = -1;
+        if (loc && !loc->nClientDataSet.IsEmpty()) {
+            const QString t = loc->Campo(QStringLiteral("CODIGOCONTRATOLOCACAO")).AsString().trimmed();
+            if (!t.isEmpty()) aditivo = t.toInt();
+        }
+        abrir = nKivContrato::ContarRecibos(Campo(QStringLiteral("CODIGOESCRIT")).AsInteger(),
+                                            Campo(QStringLiteral("CODIGOIMOVEL")).AsInteger(),
+                                            Campo(QStringLiteral("CODIGOCONTRATO")).AsInteger(), aditivo) == 0;
+    }
+    // The terms tab is set once: among several amendments by VerificarAditivos, which keeps an older
+    // one locked, and otherwise here.
+    if (abrir && loc && loc->nClientDataSet.RecordCount() > 1)
         VerificarAditivos();
-    } else {
-        HabilitarLocacao(false);
-        HabilitarFiador(false);
-        HabilitarGarantia(false);
-    }
+    else
+        HabilitarLocacao(abrir);
+    HabilitarFiador(abrir);
+    HabilitarGarantia(abrir);
 }
 
 // Among several amendments only the latest, or a new one, can be edited.
@@ -210,10 +221,7 @@
     // The last row counts as the latest amendment, so this relies on the row order of the dataset.
     // With three rows, row 2 is locked and row 3 is open; with one row or none the earlier setting
     // stands.
-    if (d.RecordCount() > 1) {
-        HabilitarLocacao(false);
-        if (d.RecNo() == d.RecordCount() || d.State() == dsInsert) HabilitarLocacao(true);
-    }
+    if (d.RecordCount() > 1) HabilitarLocacao(d.RecNo() == d.RecordCount() || d.State() == dsInsert);
 }
 
 void TnKivDMCONTRATOINQUILINO::StatusBaixa() {
